The file server test for repeated gets claims that a refused get causes no second send and no extra charge, but its checks are too weak to prove it. It counts the lines sent without looking for a DCC SEND, and it judges the following readme.txt get by the first reply line. Make the test confirm one send offer per served file and the right charge after readme.txt, in both modes.

The test stores what the client sends in `sent` and asserts that its size is 2, with the comment "one DCC SEND". The assertion does not establish what the comment says, because the size says nothing about what the lines contain. If the server offered `five.bin` twice and left out the other line, `sent` would still have size 2 and the assertion would hold. With a count of DCC SEND lines addressed to the visitor, that same input gives 2 where 1 is expected, so the check fails as it should.

The last check has a similar gap. It takes `front()` of the reply to "get readme.txt" and compares it with "Sending readme.txt". Nothing confirms that an offer went out, and the counters and the credit are not read again after this get. Suppose the server remembered a refused get and charged it together with the next served file. In ratio mode the credit would drop from 15000 to 9995 instead of 14995, while the first reply line would stay the same and the present test would pass. Calling `front()` on an empty reply is also undefined behaviour, so a silent server could crash the test program instead of failing one check.

I turn `FileServerGets` from an alias into a small fixture with a helper that counts the lines starting with the DCC SEND request to a given nick. Comparing whole lines would be stricter, but it would tie this test to the address, the port and the quoting of the file name, which are not its subject. I keep the size assertion next to the new count, since it still catches unexpected extra lines. The string literal is split after `\x01` because the D of DCC is a hexadecimal digit and would otherwise become part of the escape.

The expected numbers follow from values the test already relies on. `totalGets` and `bytesSent` rise by 1 and 5000 as soon as `five.bin` is offered, without anybody taking the file. The scenario writes `Readme.TXT` with 5 bytes, so after the second served get the totals must be 2 and 5005 above `before`. In ratio mode the credit goes from 15000 to 14995, and the last reply line should name that amount, in the same form as the answer to the first get.

Both modes run through the same loop body, so the count and the statistics are checked for each, while the credit checks stay inside the `c.ratio` condition. For the gets limit I compare the first reply line and not the whole reply, because I would still have to check whether the server says anything more when the last allowed get is used. The second offer should leave as promptly as the first, since the scenario sets the send queue's interval to 0.

@@ -88,7 +88,19 @@
 }
 
 // A get repeated while its file waits to be taken is not sent or charged again.
-using FileServerGets = FileServerScenario;
+class FileServerGets : public FileServerScenario {
+  protected:
+    /// How many of the lines offer nick a file by DCC SEND.
+    static int sendOffers(const Strings& lines, const std::string& nick) {
+        const std::string offer = "PRIVMSG " + nick +
+                                  " :\x01"
+                                  "DCC SEND ";
+        int count = 0;
+        for (const std::string& line : lines)
+            if (line.starts_with(offer)) ++count;
+        return count;
+    }
+};
 
 TEST_F(FileServerGets, AGetOfAFileAlreadyOfferedIsNotChargedAgain) {
     writeBytes(root() / "five.bin", std::string(5000, 'x'));
@@ -115,14 +127,26 @@
         EXPECT_EQ(type(*visitor, "get FIVE.bin"), Strings{"five.bin is already offered to you."});
         EXPECT_EQ(type(*visitor, "get five.bin"), Strings{"five.bin is already offered to you."});
         const Strings sent = sentLines();
-        ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);  // one DCC SEND
+        ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
+        EXPECT_EQ(sendOffers(sent, nick), 1) << ::testing::PrintToString(sent);
         EXPECT_EQ(client->fileServer().statistics().totalGets, before.totalGets + 1);
         EXPECT_EQ(client->fileServer().statistics().bytesSent, before.bytesSent + 5000);
         if (c.ratio) {
             EXPECT_EQ(client->fileServer().credits().find(nick), 15000u);
         }
-        // Another file is still served: the refused gets did not count against the limit.
-        EXPECT_EQ(type(*visitor, "get readme.txt").front(), "Sending readme.txt");
+        // Another file is still served, and only its own 5 bytes are charged: the refused gets
+        // did not count against the limit or the credit.
+        const Strings reply = type(*visitor, "get readme.txt");
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply.front(), "Sending readme.txt");
+        const Strings sentNext = sentLines();
+        EXPECT_EQ(sendOffers(sentNext, nick), 1) << ::testing::PrintToString(sentNext);
+        EXPECT_EQ(client->fileServer().statistics().totalGets, before.totalGets + 2);
+        EXPECT_EQ(client->fileServer().statistics().bytesSent, before.bytesSent + 5005);
+        if (c.ratio) {
+            EXPECT_EQ(reply.back(), "Credit is 14995 bytes.");
+            EXPECT_EQ(client->fileServer().credits().find(nick), 14995u);
+        }
     }
 }
 
